Tidy two row lists in the report list code, `ReportModel::fitted` and `ReportListView::selectedRows`. Each first builds a list that may be wrong and then repairs it by hand, so the result has to be pieced together from several steps. `selectedRows` also calls `std::sort` and `std::unique` without including their header. Both should state their result directly and return exactly what they return today.

Both functions have a simple contract but reach it by repair. `fitted` takes `texts.mid(0, m_columns.size())`, which handles a row that is too long, and then appends `QString()` in a `while` loop for a row that is too short. `selectedRows` appends a number for every row of every selection range, repeats included, and then needs `std::sort` and the erase-`std::unique` pair to make the list right. Those two algorithms come from `<algorithm>`, which the file does not include, so the code compiles only because some other header probably brings it in.

For `fitted`, `resize` on the list says what is meant: the row gets as many texts as there are columns. It drops the extra texts at the end or adds default-constructed strings, which are the same null `QString` that the loop appends. With three columns, {"a"} is {"a"} after `mid` today and gains two empty strings in the loop; with `resize` it becomes {"a", "", ""} in one call. {"a", "b", "c", "d"} ends as {"a", "b", "c"} either way. One small cost is that a row of exactly the right length now gets its own list, where `mid` can probably share the caller's. The strings themselves are implicitly shared, so no text is copied.

For `selectedRows`, a `std::set<int>` has both wanted properties by definition: each row once, in ascending order. Suppose the ranges cover two separate cells of row 4 and then one cell of row 2. Today the list is 4, 4, 2 after the loops, then 2, 4, 4 after the sort, and 2, 4 after the erase. With the set, the second 4 is ignored on insertion, and the list built from the set is 2, 4. Just adding `<algorithm>` would fix the include but keep the repair steps. `selectionModel()->selectedRows()` looks tempting, but it reports only rows in which all columns are selected, so it would lose rows where only single cells are selected.

The return type has to stay `QList<int>`, because the order window stores the result as one and `firstSelectedRow` takes its first element. The set is therefore only local and is copied into a `QList<int>` at the end. Without a selection model the function still returns an empty list, and an empty selection gives an empty set and so an empty list too. A set allocates a node per row, which is slower than appending to a list for a very large selection, but I expect selections in these lists to be small.

Tests should pin the results rather than the containers. For `fitted`, that means a short, an exact and a long row passed through `appendRow` and read back with `rowTexts`. For `selectedRows`, it means several cells of one row selected together with a cell of an earlier row, expecting each row once in ascending order, and an empty list when nothing is selected.

@@ -17,6 +17,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 
+#include <set>
+
 ReportModel::ReportModel(QList<ReportColumn> columns, QObject* parent)
     : QAbstractTableModel(parent)
     , m_columns(std::move(columns))
@@ -53,9 +55,9 @@
 // "b", "c"}.
 QStringList ReportModel::fitted(const QStringList& texts) const
 {
-    QStringList row = texts.mid(0, m_columns.size());
-    while (row.size() < m_columns.size())
-        row.append(QString());
+    QStringList row = texts;
+    // Drops the texts past the last column, or adds empty ones up to it.
+    row.resize(m_columns.size());
     return row;
 }
 
@@ -171,18 +173,16 @@
 
 QList<int> ReportListView::selectedRows() const
 {
-    QList<int> rows;
     if (!selectionModel())
-        return rows;
-    // In item selection, several cells of one row give several ranges over the same row. Sorting
-    // and unique() leave each row once, in ascending order.
+        return {};
+    // In item selection, several cells of one row give several ranges over the same row. The set
+    // holds each row once, in ascending order.
+    std::set<int> rows;
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
         for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
+            rows.insert(row);
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return QList<int>(rows.cbegin(), rows.cend());
 }
 
 int ReportListView::firstSelectedRow() const
